When frames are left to the encoding threads, a frame ahead of its turn whose buffer cannot be allocated is marked unreadable, so the job stops at that frame even though the file is fine and the earlier buffers could be reused. A shortage of memory while looking ahead should only mean fewer frames ahead. The job should carry on with the buffers it did get.

`EncodersTurn` hands the frames after the turn in hand to `LeaveToEncoders`, which grows each frame's buffer at once. If `GrowForOverwrite` fails there, the frame gets `ok = false` and the state `kInPlace`, which is the same outcome as a frame that could not be read, and `m_read` moves past it. Nothing tries that frame again, so `Turn` probably returns false when its turn comes, and the engine tests that result for every frame. Yet reading ahead is only a convenience for the encoder. A job that reads each frame at its turn needs a single buffer, so a failed allocation for a later frame is no reason to lose that frame.

The useful property here is that buffers are filled in ring order from frame 0 and all have the same size, `m_frameBytes`. Growing can therefore fail only on the first pass through the ring, when frame `m_read` would take the still empty slot `m_read`. At that point the slots 0 to `m_read - 1` have their buffers, and the frames in them have numbers below `m_read`. If I set `m_ringSize` to `m_read`, each of those frames keeps its slot under the new modulus, so no frame already left to the threads moves. `m_ahead` becomes `m_read - 1`, which keeps the relation of one slot more than the frames ahead.

Take `m_ahead` 4, a ring of 5 and memory for three frames. Today, turn 0 leaves frames 1 and 2 waiting and marks frames 3 and 4 as failed, so the job ends at frame 3. With the smaller ring, the attempt for frame 3 sets `m_ringSize` to 3 and `m_ahead` to 2. At turn 1, `last` is 4 and frame 3 goes into slot 0, whose frame has had its turn. If there is memory for frame 0 alone, the ring becomes 1 and `m_ahead` 0, and each frame is then taken at its own turn.

Simply retrying the same slot at the frame's turn would be weaker, because memory may still be short then while perfectly good buffers sit idle in other slots. I also prefer to make room in the loop, before `LeaveToEncoders` is called, since that function returns nothing and its failure branch is still right for a frame whose turn has come: there is no smaller ring to fall back to. Growing a buffer that is already large enough should cost next to nothing, so the second request inside `LeaveToEncoders` does no harm. I still have to check whether `GrowForOverwrite` issues a warning of its own. In case it does, I hold and drop what it says for a frame ahead, because the job goes on and the user has nothing to act on.

A test should make allocation fail after a few frames, for instance with a limit on the process's memory, and pin down that every turn still succeeds, that each frame has its own pixels, and that fewer frames are offered ahead. It should also cover the case where only the first buffer can be had, and the case where even that one fails, which must still end the job at frame 0.

@@ -8,6 +8,14 @@
 namespace {
 // Frames held ahead take at most about this much memory.
 constexpr std::uint64_t kMaxAheadBytes = 64ull << 20;
+
+// Makes room for a frame ahead of its turn. What a failure says is dropped: the frame
+// is not lost by it, only taken later into a buffer that is there already.
+bool GrowAhead(CDynArray& frame, std::uint32_t bytes) {
+    std::vector<std::string> unsaid;
+    HeldWarnings hold(unsaid);
+    return frame.GrowForOverwrite(bytes);
+}
 } // namespace
 
 FrameReadAhead::FrameReadAhead(CMovVideo& source, std::uint32_t count, std::uint32_t ahead,
@@ -162,6 +170,7 @@
     if (r.GrowForOverwrite(m_frameBytes)) {
         r.state.store(Read::kWaiting, std::memory_order_release);
     } else {
+        // Only at the frame's own turn: a frame ahead comes here with its room made.
         r.ok = false;
         r.state.store(Read::kInPlace, std::memory_order_release);
     }
@@ -183,8 +192,19 @@
     }
     // Frames i + 1 to i + ahead, for whichever thread needs them first.
     const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{i} + m_ahead + 1, m_count);
-    while (m_read < last)
+    while (m_read < last) {
+        if (!GrowAhead(m_ring[m_read % m_ringSize], m_frameBytes)) {
+            // No memory for as many frames: the ring goes on with the buffers it has.
+            // They are grown in order and all to one size, so this happens only on the
+            // first pass through the ring, where frame k is in place k: the frames held
+            // stay in their places in the smaller ring, and frame m_read takes the place
+            // of frame 0 once that one's turn has passed.
+            m_ringSize = m_read;
+            m_ahead = m_read - 1;
+            break;
+        }
         LeaveToEncoders(m_read);
+    }
     return true;
 }
 
